When the device has no source left as a voice is created, that voice is silent for good. It stays silent even after other voices are destroyed, and the volume, pitch, looping, distances and start time set on it are lost. Such a voice should be able to sound on a later play, once the device can give it a source, with the settings, clip and position it was given in the meantime. Until then it stays silent without failing, as today, but reports a start time that was set on it. A play that finds no source is not made up later.

The place where a voice wins or loses its source is createVoice. It calls alGenSources once, and if OpenAL reports an error it sets v.source to 0 and still hands out the id. The intent is good, because running out of sources should not fail the game. The trouble is that this single attempt decides the whole life of the voice. Sources come back to the device when destroyVoice deletes them, yet a voice that missed out at creation has no way to pick one up.

The other methods make the loss permanent. play returns at once when v->source is 0, so it never asks again. setVolume, setPitch, setLoop and setDistances return on the same test, and the comment above setVolume says openly that gain, pitch and looping are not stored in the voice. setTime also returns before it stores anything, and time answers 0.0f. So even if play did find a source, the voice would come up with default gain, pitch and distances, without its loop flag and at the start of the clip.

An example shows the cost. A voice is created with no source left, then gets a 3 second clip, volume 0.25, looping on and setTime(2). Another voice is then destroyed, which frees a source. Under the present lines setVolume, setLoop and setTime all return early, time gives 0, and play returns without touching OpenAL. With the new lines, time gives 2 while the voice waits. play then gets a source, gives it gain 0.25 and AL_LOOPING, attaches the clip and carries on as for any stopped voice, so playback should begin at 2 seconds.

There are therefore two halves to the work: remembering what was asked of a voice without a source, and trying again for a source at the right moment. The right moment is play. A voice needs a source only when it is to sound, and play already checks that there is a non-empty clip. Trying on every setter call would take up sources for voices that may never play, and could deny them to voices that are about to.

I need somewhere to keep the settings. The natural home would be the Voice struct, but it is declared in the header, and I want this to stay inside the implementation. Device is only forward-declared there and is defined in this file, so it can own a map from VoiceId to the remembered settings. This also suits the subject, since running out of sources is a matter between the device and its voices. As a nested struct, Device may name the private Voice type, so the step that gives a voice its source can live there too.

I keep entries only for voices without a source. Storing the settings of all voices would make the setters uniform, but it would leave two copies of each value, one in the map and one in the source, with no reader for the first. With the narrower rule, a missing entry means that the voice still has its defaults, and supplySource erases the entry once its values are copied out, just before they are applied. From then on the source is the only holder of gain, pitch, looping and distances, as it is now for ordinary voices.

The defaults must not depend on when the source arrives. createVoice currently sets a reference distance of 1, a maximum distance of 500 and a rolloff factor of 1 on each new source. I move those into the shared settings step, and createVoice goes through the same supplySource as play. Gain 1, pitch 1 and looping off are now written explicitly as well, but these are OpenAL's own initial values, so a voice that gets its source at creation behaves as before.

Values should be limited before they are stored, just as they are before they reach a source. The setters therefore put clampGain and clampPitch results into the map, and setDistances works out both limits ahead of its source test. For setDistances(0, 0) the minimum becomes 0.0001 and the maximum is raised to the same value. At present that happens only for a voice with a source, and a silent one drops the call. In the new lines both kinds end up with the same pair.

The clip and the position need different handling, because they are not part of the remembered settings. setSpatial probably stores position and blend whether or not there is a source, and setClip probably does the same with the clip pointer. The test in play reads v->clip in any case. After a late source arrives, play attaches bufferFor(*v->clip) and calls placeVoice. The placement happens at that moment, so a partly positional voice is placed from the stored position and blend rather than from something computed at creation.

The start time needs a decision for a play that finds no source. If it stayed stored, a voice told to start at 2 seconds would stay silent now, and a much later play would unexpectedly begin at 2. A stored time is meant for one play, so the silent one uses it up: startTime goes back to 0 and time reports 0 afterwards. A play without a usable clip still returns before this point and leaves the stored time alone, just as it does today for a voice with a source.

For time and setTime, dropping the source test is enough, provided that state reports AL_STOPPED when there is no source. It is written that way, so time falls through to v->startTime and setTime takes the same path as for a stopped source. The clamp to the clip length applies too: setTime(5) on a 3 second clip is remembered as 3. A voice without a clip still ignores setTime, because there is no length to limit it by.

I considered going further and taking the source of a voice that is stopped but still exists. That would help games with many idle voices, but the victim would have to have its own settings read back and remembered, and it could find itself silent at its next play. It would also change what happens when more voices exist than the device has sources, where callers today can expect a silent voice. I also do not queue failed plays for later, since a one-shot that sounds seconds late is worse than one that is missed.

The lifetime of the map entries needs one more touch. destroyVoice has to erase the entry of a voice that never got a source, or the map would grow with each such voice. Erasing an id that has no entry is harmless, so this needs no condition. Retrying on each play costs one failed alGenSources call while the device is full, which is cheap, and makeSource clears any older error first so that its check speaks only for that call.

A test should create voices until play on a further one with a clip leaves isPlaying false, having kept the earlier voices alive. It should then set volume, looping and a start time on the silent voice, check that time returns what was set, destroy one earlier voice and play again, expecting isPlaying to be true and time to be at or past the set start. A second case should check that a play which finds no source resets time to 0. The number of sources depends on the device configuration, so the test should either set a small limit or create voices well past the usual one.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL: each voice id maps to an OpenAL source, and each clip to one buffer
  * shared by the voices that use it. open() gets the device and makes its context current before
  * the backend is built, and later calls bind that context again before touching OpenAL. A voice
- * that got no source keeps a valid id and stays silent. Start times, positions and the listener
- * position are also kept here, because stopped voices and partly positional ones need them later.
+ * that got no source keeps a valid id, has its settings remembered, and stays silent until a later
+ * play finds a free source. Start times, positions and the listener position are also kept here,
+ * because stopped voices and partly positional ones need them later.
  * Pausing the listener holds the whole device where possible, and otherwise pauses the playing
  * sources one by one and remembers them.
  */
@@ -66,6 +67,35 @@
     int saved_ = -1;
 };
 
+// What a source is set up with besides its clip and its place. The defaults are those of a new
+// voice. Values are stored already limited, so they can go to OpenAL as they are.
+struct SourceSettings {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+};
+
+// Returns 0 when the device has no source left. The context must be current.
+ALuint makeSource() {
+    // Clears an older error so that the check below reports only on alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Brings a fresh source to the given settings. The context must be current.
+void applySettings(ALuint source, const SourceSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
+}
+
 // ALC string lists are NUL-separated and end with an empty string.
 std::vector<std::string> splitList(const ALCchar* list) {
     std::vector<std::string> out;
@@ -90,6 +120,26 @@
     // pausing single sources.
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Settings given to voices that have no source, kept until a play finds them one. A voice
+    // without a source and without an entry still has the defaults. Once a voice has a source,
+    // the source itself holds the values and the entry is gone.
+    std::unordered_map<VoiceId, SourceSettings> waiting;
+
+    // Gets the voice a source if it has none and the device can give one, and sets it up with
+    // what was asked for so far. The clip and the place are left to the caller. Returns whether
+    // the voice has a source now. The context must be current.
+    bool supplySource(VoiceId id, Voice& v) {
+        if (v.source) return true;
+        v.source = makeSource();
+        if (!v.source) return false;
+        SourceSettings settings;
+        if (auto it = waiting.find(id); it != waiting.end()) {
+            settings = it->second;
+            waiting.erase(it);
+        }
+        applySettings(v.source, settings);
+        return true;
+    }
 
     ~Device() {
         if (context) {
@@ -192,18 +242,10 @@
 VoiceId OpenAlAudioBackend::createVoice() {
     bind();
     Voice v;
-    // Clears an older error so that the check below reports only on alGenSources.
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) v.source = 0;
-    if (v.source) {
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(v.source, AL_MAX_DISTANCE, 500.0f);
-    }
-    // The id is handed out even without a source. Callers then see a normal voice whose playback
-    // calls do nothing, rather than a failure.
     const VoiceId id = nextId_++;
+    // The id is handed out even without a source. Callers then see a normal, silent voice rather
+    // than a failure; its settings are remembered, and each play tries again for a source.
+    device_->supplySource(id, v);
     voices_.emplace(id, v);
     // The local copy will do here, as placing only reads the voice. With blend 0 it starts fixed
     // to the listener.
@@ -219,6 +261,8 @@
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
     }
+    // Only a voice that never got a source can have an entry here.
+    device_->waiting.erase(voice);
     voices_.erase(it);
     std::erase(heldByListenerPause_, voice);
 }
@@ -282,8 +326,20 @@
 
 void OpenAlAudioBackend::play(VoiceId voice) {
     Voice* v = find(voice);
-    if (!v || !v->source || !v->clip || v->clip->empty()) return;
-    bind();
+    if (!v || !v->clip || v->clip->empty()) return;
+    bind();
+    if (!v->source) {
+        // Voices destroyed since the last try may have left a source free.
+        if (!device_->supplySource(voice, *v)) {
+            // The stored start time serves one play, heard or not; otherwise a much later play
+            // would start in the middle of the clip.
+            v->startTime = 0;
+            return;
+        }
+        // The clip and the place were stored while there was no source to give them to.
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(bufferFor(*v->clip)));
+        placeVoice(*v);
+    }
     const int s = state(*v);
     // A voice already under way restarts from 0. A stopped one keeps the start time that setTime
     // stored for it.
@@ -348,9 +404,10 @@
 
 float OpenAlAudioBackend::time(VoiceId voice) const {
     const Voice* v = find(voice);
-    if (!v || !v->source) return 0.0f;
+    if (!v) return 0.0f;
+    // A voice without a source counts as stopped here.
     const int s = state(*v);
-    // A stopped source has no useful offset, so the time waiting for the next play is returned
+    // A stopped voice has no useful offset, so the time waiting for the next play is returned
     // instead.
     if (s != AL_PLAYING && s != AL_PAUSED) return v->startTime;
     ALfloat t = 0;
@@ -360,9 +417,10 @@
 
 void OpenAlAudioBackend::setTime(VoiceId voice, float seconds) {
     Voice* v = find(voice);
-    if (!v || !v->source || !v->clip || !std::isfinite(seconds)) return;
+    if (!v || !v->clip || !std::isfinite(seconds)) return;
     // Limits the time to the clip: 5 s in a 3 s clip becomes 3. A running or paused source is
-    // moved at once; otherwise the time waits in startTime for play.
+    // moved at once; otherwise, also when there is no source, the time waits in startTime for
+    // play.
     const float t = std::clamp(seconds, 0.0f, v->clip->length());
     const int s = state(*v);
     if (s == AL_PLAYING || s == AL_PAUSED)
@@ -371,25 +429,37 @@
         v->startTime = t;
 }
 
-// Gain, pitch and looping go straight to the source and aren't stored in the voice, so they have
-// no effect on one without a source.
+// Gain, pitch, looping and distances go straight to the source and aren't stored in the voice.
+// While a voice has no source, the device remembers them for the play that finds it one.
 void OpenAlAudioBackend::setVolume(VoiceId voice, float gain) {
     const Voice* v = find(voice);
-    if (!v || !v->source) return;
+    if (!v) return;
+    if (!v->source) {
+        device_->waiting[voice].gain = clampGain(gain);
+        return;
+    }
     bind();
     alSourcef(v->source, AL_GAIN, clampGain(gain));
 }
 
 void OpenAlAudioBackend::setPitch(VoiceId voice, float pitch) {
     const Voice* v = find(voice);
-    if (!v || !v->source) return;
+    if (!v) return;
+    if (!v->source) {
+        device_->waiting[voice].pitch = clampPitch(pitch);
+        return;
+    }
     bind();
     alSourcef(v->source, AL_PITCH, clampPitch(pitch));
 }
 
 void OpenAlAudioBackend::setLoop(VoiceId voice, bool loop) {
     const Voice* v = find(voice);
-    if (!v || !v->source) return;
+    if (!v) return;
+    if (!v->source) {
+        device_->waiting[voice].loop = loop;
+        return;
+    }
     bind();
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -422,13 +492,20 @@
 
 void OpenAlAudioBackend::setDistances(VoiceId voice, float minDistance, float maxDistance) {
     const Voice* v = find(voice);
-    if (!v || !v->source) return;
-    bind();
+    if (!v) return;
     // Keeps the reference distance above zero, since it is the numerator of the fall-off formula.
     // Minimum 0 and maximum 0 both become 0.0001.
     const float lo = std::max(minDistance, 1e-4f);
+    const float hi = std::max(maxDistance, lo);
+    if (!v->source) {
+        SourceSettings& settings = device_->waiting[voice];
+        settings.minDistance = lo;
+        settings.maxDistance = hi;
+        return;
+    }
+    bind();
     alSourcef(v->source, AL_REFERENCE_DISTANCE, lo);
-    alSourcef(v->source, AL_MAX_DISTANCE, std::max(maxDistance, lo));
+    alSourcef(v->source, AL_MAX_DISTANCE, hi);
 }
 
 void OpenAlAudioBackend::setListenerPose(Vector3 position, Quaternion rotation) {
